When OpenSSL fails while Fernet draws random bytes, computes the HMAC or encrypts, the exception says only which step failed, for example "AES-128-CBC encryption failed". OpenSSL usually records a reason, but nobody sees it, so a disabled cipher looks the same as an allocation failure. The message should keep its present wording and add OpenSSL's reason when there is one. These calls should also leave the thread's OpenSSL error queue as they found it. Today a token with bad padding makes decrypt return nullopt but leaves an error behind, which unrelated OpenSSL code may mistake for its own.

Each OpenSSL failure that throws here does so with a fixed text: "random generator failed", "HMAC-SHA256 failed" or "AES-128-CBC encryption failed". The return values are checked correctly, but the detail behind them is dropped. OpenSSL reports that detail through a per-thread error queue, and none of these places reads it. Whoever gets the exception knows the step and nothing about the cause.

The encryption condition shows the cost best, because it joins four calls with `||`: creating the context, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Suppose OpenSSL 3 runs with a configuration that does not offer AES-128-CBC. Today the exception reads "AES-128-CBC encryption failed". With the reason appended it reads along the lines of "AES-128-CBC encryption failed: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration.

The same queue causes a second, quieter problem in `decrypt`. When `EVP_DecryptFinal_ex` rejects the padding, the function returns nullopt, which is right, but OpenSSL has already queued a "bad decrypt" entry. That entry stays on the thread. Code that later consults the queue after its own call, as TLS code commonly does, can then pick up an error that has nothing to do with it. It would also spoil the new messages, since a stale entry could be read as the cause of a later failure.

Both needs come down to the same thing: knowing where the queue stood before an operation and returning it there afterwards. I want a small RAII class, `ErrorScope`, that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. Its `fail` member builds the message from the newest queue entry and throws. The destructor then runs during unwinding, after the text has been copied into the exception, so the throwing paths clean up as well as the normal ones.

The simpler choice is to call `ERR_clear_error` before each operation. I decide against it because it would also discard entries that the calling code has queued and not yet read, and it would do so on every successful encryption. With the mark, older entries survive. If the queue is empty at the start, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` simply empties the queue, which is the wanted result there too.

A call can fail without queuing anything, and the `mac_len != 32` check is a failure that OpenSSL itself does not regard as one. In those cases `ERR_peek_last_error` returns either 0 or an older entry. `ErrorScope` therefore remembers the newest code from before the operation, and `fail` adds a reason only if the current code is nonzero and different. The one inexact case is a new error with the same code as the entry that was already newest. Then the message stays as short as it is today, which I prefer to naming a wrong cause.

The scopes should not be nested. Some OpenSSL releases keep a single mark flag per entry, so an inner scope would remove the mark of the outer one, and the outer one would then pop too much. In `encrypt_at` the HMAC is computed right after the cipher calls, and `hmac_sha256` needs a scope of its own. I therefore put the cipher work in a block that closes before `hmac_sha256` is called. `len1` and `len2` have to be declared outside that block because `signed_len` is computed from them. In `decrypt` the scope can start just before the cipher context is created and last until the function returns.

Random bytes are requested in three places with the same check and the same text: `generate_key`, `encrypt` and `rotate`. Repeating the scope in all three would be noise, so a helper, `fill_random`, takes a span and does the request, the check and the throw. The buffers remain 32 bytes for a key and 16 bytes for an IV, and both the plain array and the `std::array` convert to a span.

Callers need no adjustment. The exception type is still `std::runtime_error`, and each message still begins with its present text, so only a comparison of the complete text could notice the difference. The body encryption code calls `generate_key`, `encrypt` and `decrypt`, and it gets the same keys, tokens and results as before. The token format is not involved at all.

A test can pin down the queue behaviour without breaking OpenSSL. Take two keys with the same signing half and different encryption halves, and a fixed token made with the first whose padding is invalid under the second. Decrypting it with the second key gives nullopt before and after, but `ERR_peek_error()` is nonzero afterwards today and should be 0. A second case should queue an entry first, run `encrypt` and the failing `decrypt`, and check that this entry is still there and still the newest. The message text is harder to reach, because it needs a configuration without the cipher, so a separate process is probably the right place for that check.

@@ -2,6 +2,7 @@
 #include "fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -88,14 +89,49 @@
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Spans one OpenSSL operation. Errors it queues on this thread are dropped at the end of the scope,
+// while entries queued earlier by other code stay. Scopes must not be nested: some OpenSSL releases
+// keep only one mark per entry.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws with OpenSSL's newest reason after the given text, or with the text alone when the
+    // operation queued nothing new.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = what;
+        unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    unsigned long before_;  // newest entry when the scope began, 0 for an empty queue
+};
+
+// Fills the whole span with random bytes or throws.
+void fill_random(std::span<std::uint8_t> out) {
+    ErrorScope errors;
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) errors.fail("random generator failed");
+}
+
 // Signs with the 16-byte signing half; a failure or a result other than 32 bytes throws, so
 // callers always get a full MAC.
 std::array<std::uint8_t, 32> hmac_sha256(const std::uint8_t key[16], const std::uint8_t* data,
                                          std::size_t len) {
     std::array<std::uint8_t, 32> mac{};
     unsigned int mac_len = 0;
+    ErrorScope errors;
     if (!HMAC(EVP_sha256(), key, 16, data, len, mac.data(), &mac_len) || mac_len != 32)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        errors.fail("HMAC-SHA256 failed");
     return mac;
 }
 
@@ -125,7 +161,7 @@
 // 32 bytes encode to (32+2)/3*4 = 44 characters, ending in one '='.
 std::string generate_key() {
     std::uint8_t raw[32];
-    if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("random generator failed");
+    fill_random(raw);
     return b64url_encode(std::span<const std::uint8_t>(raw, sizeof raw));
 }
 
@@ -141,8 +177,7 @@
 
 std::string Fernet::encrypt(std::string_view plain) const {
     std::array<std::uint8_t, 16> iv{};
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
-        throw std::runtime_error("random generator failed");
+    fill_random(iv);
     return encrypt_at(plain, static_cast<std::uint64_t>(now_seconds()), iv);
 }
 
@@ -159,12 +194,17 @@
     for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(timestamp >> (56 - 8 * i));
     std::memcpy(out + 9, iv.data(), 16);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len1 = 0, len2 = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_, iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out + kHeaderLen, &len1, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + kHeaderLen + len1, &len2) != 1)
-        throw std::runtime_error("AES-128-CBC encryption failed");
+    {
+        // Ends before hmac_sha256 opens a scope of its own.
+        ErrorScope errors;
+        CipherCtx ctx(EVP_CIPHER_CTX_new());
+        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_, iv.data()) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), out + kHeaderLen, &len1, bytes(plain),
+                              static_cast<int>(plain.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), out + kHeaderLen + len1, &len2) != 1)
+            errors.fail("AES-128-CBC encryption failed");
+    }
     std::size_t signed_len = kHeaderLen + static_cast<std::size_t>(len1 + len2);
     auto mac = hmac_sha256(signing_key_, out, signed_len);
     std::memcpy(out + signed_len, mac.data(), kMacLen);
@@ -220,6 +260,8 @@
     // The plain text cannot be longer than the ciphertext, so this buffer suffices; it is trimmed
     // to what the cipher reports once padding is removed.
     std::string plain(ct_len, '\0');
+    // Bad padding is an ordinary result here, so its OpenSSL error must not stay queued.
+    ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len1 = 0, len2 = 0;
     auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
@@ -257,7 +299,7 @@
         auto plain = k.decrypt(token);
         if (!plain) return std::nullopt;
         std::array<std::uint8_t, 16> iv{};
-        if (RAND_bytes(iv.data(), 16) != 1) throw std::runtime_error("random generator failed");
+        fill_random(iv);
         return keys_.front().encrypt_at(*plain, *ts, iv);
     }
     return std::nullopt;
